The device service can tell that this computer was removed from its account on another computer, but its tests do not cover this. A mistake there would either hide a real removal or report one that never happened. Please cover it. A device list without this computer must not count as a removal while its row still exists. Once the row is gone, the removal should be announced once, for that account, until the computer registers again. Also cover the lookup after a server refusal, which must not trust the cached list.

The opening comment of this test file lists what it covers: identity, the round trip, the two caches, the fallback read and the signed-out caller. Removal of this computer from another one is not in that list, although DeviceService declares currentDeviceRemoved, wasCurrentDeviceRemoved and checkCurrentDeviceStillRegistered for exactly that case. The service makes several promises about it, and I want the ones that matter most to a user checked against the local backend, like the rest of the file.

The most delicate promise is that a list without this computer's row is not enough on its own. The service declares that such a list has to be confirmed by a read of the computer's own row before it counts as a removal. A wrong announcement would tell the user that a perfectly registered computer is gone, so the case where the two reads disagree needs a check of its own, not only the plain case of a deleted row.

I can create that disagreement with the backend's fault control. The test registers this computer, then lets the RPC dud answer {"devices":[]} exactly once while the row stays in the table. getSharedDevicesData then gives an empty list, but the signal count has to stay at 0 and wasCurrentDeviceRemoved has to stay false. Setting times to 1 matters, because the next list read in the same test has to reach the real table again.

After that the same test deletes the rows and clears the list cache. The clearing is necessary because the planted empty list may itself be cached, and a cached answer would not lead to a new look at the account. The next read is empty again, but this time the row is really gone, so the signal count becomes 1 and wasCurrentDeviceRemoved turns true. I delete the rows directly in the database with deleteAllRows instead of calling deleteDevice, because that is closer to another computer doing the removal without this process taking part.

The registration answer belongs to the same promise. The test asks isCurrentDeviceRegistered before the removal and gets true, which is then cached. After the removal it has to answer false without any clear method being called for that cache. If the service forgot to drop the cached answer, the program would go on treating the computer as registered until the cache expired, so this comparison is worth having right beside the signal check. One further fresh read of the still empty list confirms that the count stays at 1.

The removal state also has an owner. After the first account has lost this computer, the test switches to the second account and expects wasCurrentDeviceRemoved to be false there. It then switches back, registers again and expects false once more, since a new registration ends the removed state. Starting each of the new cases with a registration also keeps them independent of what earlier tests left in the singleton: it makes the computer known as registered and resets any earlier removal.

For the second account I need a session that two existing tests already build by hand. The registration cache test creates it unconditionally, while anotherUsersRowsStayOutOfReach creates it only when other is still empty. A third copy would be one too many, and the unconditional form signs up "second" again if it ever runs after another user of that session. A small helper, useSecondAccount, takes the conditional form and also switches the service to that session. Both existing tests call it, and the checks that follow in them are unchanged.

The refusal path gets a separate test, because its point is the cache. With the row present, checkCurrentDeviceStillRegistered has to announce nothing. Then the list is cached with its single device and the row is deleted. getSharedDevicesData still answers size 1, and the count is still 0, which shows that the cache really is out of date at that moment. Only then does the second call to checkCurrentDeviceStillRegistered run, and the count has to reach 1. If the method looked at the cached list, it would find the computer there and this test would fail.

One detail is timing. The confirming read is a coroutine of its own, and whether the list read waits for it is an internal matter of the service that I do not want to fix in a test. I therefore use QTRY_COMPARE where the count is expected to reach 1, which passes in either arrangement. The checks for a count of 0 are plain comparisons. They would probably miss an announcement that arrives later, but the final count of 1 still limits the whole sequence to a single signal.

I leave out what happens when the refusal lookup itself cannot read anything. That is a different question from a stale or contradictory list, and it would need faults on both the RPC and the table. The opening comment gains the removal topic, so that it still describes what the file covers. Everything stays within the tests, so the service and its callers are not affected.

@@ -2,7 +2,8 @@
 // (machine id, a generated id kept in the preferences, the fingerprint), the
 // register / list / update / delete round trip, the two caches with their
 // ages, their single request, their owner and their clearing, the fallback
-// read, and what a signed-out caller gets.
+// read, this computer's removal from the account on another computer, and
+// what a signed-out caller gets.
 
 #include "devices_test_support.h"
 
@@ -71,6 +72,16 @@
         for (const auto &row : list)
             out << row.name.value_or(QString());
         return out;
+    }
+
+    // The service works for a second account, signed in once for the whole run.
+    void useSecondAccount()
+    {
+        if (!other) {
+            other = std::make_unique<SupabaseService>(env.sessionOptions());
+            env.signInNewAccount(*other, "second");
+        }
+        useSession(other.get());
     }
 
     void deleteAllRows()
@@ -320,9 +331,7 @@
         // Another account on the same computer never gets that answer, nor
         // the first account's device list.
         QCOMPARE(wait(DeviceService::getSharedDevicesData()).size(), 1);
-        other = std::make_unique<SupabaseService>(env.sessionOptions());
-        env.signInNewAccount(*other, "second");
-        useSession(other.get());
+        useSecondAccount();
         QCOMPARE(wait(devices().isCurrentDeviceRegistered()), false);
         QVERIFY(wait(DeviceService::getSharedDevicesData()).isEmpty());
         QCOMPARE(wait(devices().getDatabaseDeviceId()), std::nullopt);
@@ -340,11 +349,7 @@
     {
         env.insertRow(userId(), QStringLiteral("hw-1"), QStringLiteral("Mine"));
         const QString myRow = wait(DeviceService::getSharedDevicesData()).first().id;
-        if (!other) {
-            other = std::make_unique<SupabaseService>(env.sessionOptions());
-            env.signInNewAccount(*other, "second");
-        }
-        useSession(other.get());
+        useSecondAccount();
         QVERIFY(wait(DeviceService::getSharedDevicesData()).isEmpty());
         wait(devices().deleteDevice(myRow));   // matches no row of this account
         QCOMPARE(failureOf(devices().updateDevice(myRow, false)),
@@ -461,6 +466,56 @@
         QVERIFY(wait(devices().readUserDevicesAfresh()).isEmpty());
     }
 
+    // ---------------------------------------------------------------- removed on another computer
+
+    // A list without this computer is its removal only when its own row is
+    // gone too; that is told once, and holds for the account it was in.
+    void removalIsToldOnceTheRowItselfIsGone()
+    {
+        wait(devices().registerCurrentDevice(QColor(Qt::blue), "computer", "PC", "PC"));
+        QCOMPARE(wait(devices().isCurrentDeviceRegistered()), true);
+        QSignalSpy removed(&devices(), &DeviceService::currentDeviceRemoved);
+        velmora::server::EndpointFault planted;
+        planted.status = 200;
+        planted.body = R"({"devices":[]})";
+        planted.times = 1;
+        env.backend.server().testControl().setFault("POST /rest/v1/rpc/dud", planted);
+        QVERIFY(wait(DeviceService::getSharedDevicesData()).isEmpty());
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(devices().wasCurrentDeviceRemoved(), false);
+
+        deleteAllRows();
+        DeviceService::clearDeviceListCache();
+        QVERIFY(wait(DeviceService::getSharedDevicesData()).isEmpty());
+        QTRY_COMPARE(removed.count(), 1);
+        QCOMPARE(devices().wasCurrentDeviceRemoved(), true);
+        QCOMPARE(wait(devices().isCurrentDeviceRegistered()), false);   // the cached answer was dropped
+        QVERIFY(wait(devices().readUserDevicesAfresh()).isEmpty());
+        QCOMPARE(removed.count(), 1);
+
+        useSecondAccount();
+        QCOMPARE(devices().wasCurrentDeviceRemoved(), false);
+        useSession(nullptr);
+        wait(devices().registerCurrentDevice(QColor(Qt::blue), "computer", "PC", "PC"));
+        QCOMPARE(devices().wasCurrentDeviceRemoved(), false);
+    }
+
+    // After a refusal by the server the cached list is not trusted.
+    void aRefusedComputerIsLookedUpPastTheCache()
+    {
+        wait(devices().registerCurrentDevice(QColor(Qt::blue), "computer", "PC", "PC"));
+        QSignalSpy removed(&devices(), &DeviceService::currentDeviceRemoved);
+        wait(devices().checkCurrentDeviceStillRegistered());
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(wait(DeviceService::getSharedDevicesData()).size(), 1);
+        deleteAllRows();
+        QCOMPARE(wait(DeviceService::getSharedDevicesData()).size(), 1);
+        QCOMPARE(removed.count(), 0);
+        wait(devices().checkCurrentDeviceStillRegistered());
+        QTRY_COMPARE(removed.count(), 1);
+        QCOMPARE(devices().wasCurrentDeviceRemoved(), true);
+    }
+
     // ---------------------------------------------------------------- session expiry
 
     void shortLivedSessionIsRenewedBeforeRegistering_data()
